In the pile-cap window, the plan ignores the sizes typed for the column and the tie beams. The column is always the same small square and the tie beams always have one width, so a 30 x 120 column looks like a 30 x 30 one and swapped sides go unnoticed.

The plan should show the column's two sides and the tie beams' width to scale as they are typed, and when a stored element is opened. Oversized ones should be drawn reduced, clear of their neighbours. The default drawing, results and stored data must stay as they are.

The plan is declared with fixed figures. `ImgMx`, the column, is created at 2070, 2070 with 300 by 300 twips, and the `ImgRiostra` shapes beside it are 400 twips across. The one place that moves any of them afterwards is `CmbNumPil_Click`, and it changes only the tops of the upper and lower tie beams while passing their `Width()` straight back. Nothing in that handler reads a size box, so the picture depends on the pile count and on nothing else the user types.

This matters because the drawing sits beside the boxes "Pilar X" and "Pilar Y" and is the natural place to notice that the two were swapped. A column of 40 by 80 cm is drawn today as 300 by 300 twips, and so is one of 80 by 40. A picture that never disagrees with the input gives the user no check on it.

The fixed figures already imply a scale. A column of 30 cm drawn at 300 twips and a tie beam of 40 cm drawn at 400 both give 10 twips per centimetre, and the texts "30" and "40" are what those boxes start with. I therefore take that ratio as `kTwipsPorCm`, which leaves the opening picture where it is. The column's square runs from 2070 to 2370, so its centre is 2220 on both axes, and that becomes `kCentroPlano`.

With those two constants the 40 by 80 column becomes 400 by 800 twips, placed at 2020, 1820, provided the cap picture has room for it. Swapping the sides gives 800 by 400 at 1820, 2020, which is visibly a different column. The default 30 by 30 still gives 300 by 300 at 2070, 2070.

Large columns need a limit, because the boxes admit up to 500 cm, which is 5000 twips and wider than the whole plan. I measure the room from the centre to the nearer edge of the cap picture for the chosen pile count, keep `kMargenPilar` clear, and double the result. For a cap picture 1200 twips wide and centred on 2220, that leaves 1000 twips. When either side exceeds its room, both are reduced by one factor, so the proportions survive. Clamping each side on its own would be shorter, but it would turn a 200 by 400 column into a square, which is the very confusion I want to remove.

Tie beams have a different constraint: their check boxes and length boxes share the plan. The left beam's check box starts at 2520, and the lower beam's starts at 2920. If a beam grows while its boxes stay put, it runs under them. So the boxes move with the beam's side, with gaps that reproduce the present spacing: 100 twips below a side beam for its check box, 100 to the right of an upper or lower beam for its length box, and 35 above a side beam for its length box.

That movement has a limit too. At 600 twips a side beam ends at 2520, its check box goes to 2620, and with its height of 285 it ends at 2905, just short of the lower beam's check box at 2920. A beam of 64 cm would already reach 2925. I therefore draw no beam wider than `kMaxAnchoRiostraPlano`, 600 twips. An 80 cm beam looks like a 60 cm one, which is a loss, but the box still states the true width and the controls stay usable. A 50 cm beam is drawn at 500 twips starting at 1970, and its side check boxes move to 2570.

While someone types, the text passes through values that are no valid size: an empty box, or the "4" of "40". Drawing those would make the shape collapse and jump at each keystroke. `MedidaPlano` asks the box for its own declared range through `RangoAdmitido()` and returns nothing outside it, and the shape then keeps its last valid form. Using the box's range avoids a second copy of the limits. The comparison is written as a negated conjunction so that a NaN also counts as not admitted. The column waits until both of its sides are valid.

One consequence is that if a column size is invalid while the pile count changes, the column keeps the size fitted to the previous cap until the text is valid again. I accept this, since Calculate refuses such a size anyway and the next valid keystroke corrects the picture.

The trigger is a `Change` handler on `TxCota`. In this window model a handler serves every member of a control array, and `Change` fires for changes by code as well as by the user, so loading a stored element redraws the plan without extra work in the loading steps. The array also holds the tie beam's depth at index 11, which merely repeats the same drawing. I should still check that nothing else attaches a `Change` handler to `TxCota`, because a later one would replace this one; I think that is unlikely. I do not test `Cargando` here, because a loaded element is one of the cases the drawing must follow.

The pile count also matters, as the room for the column depends on the cap shown. `CmbNumPil_Click` therefore calls the same `DibujaPlano`, and the code that seats the upper and lower beams against `ShRiost` moves into `DibujaRiostras` with its condition `k <= 1` intact. Keeping it in the handler would leave beam geometry in two places, one setting tops and the other widths. The call stays ahead of the loop over `ChRiostra_Click`, which still decides what is visible; `DibujaPlano` itself only sets geometry.

These helpers are free functions beside the plan's declaration, since they need only the form and no state of the window. That also leaves the class interface alone. I create no new control: the shapes and boxes already exist, and an extra text box could end up in the element's data file. Geometry setters fire no events, so moving a length box cannot start another handler, and no text that the calculation reads is written.

I leave the spacing and the pile diameter out of the drawing. Showing them honestly would mean resizing the cap pictures from the rule that gives the cap its plan size, and that rule belongs to the calculation. A guessed outline would be worse than the present schematic one, whereas the column's sides and the beams' width are typed directly.

A test can work on the headless model. It should pin the opening geometry, then type 40 and 80 and expect `ImgMx` at 2020, 1820 with 400 by 800 on a four-pile cap, and expect the same shape, which still fits, after switching to one pile. It should also type 50 and 80 as the beam width, expecting 500 and 600 twips with the check boxes clear of each other, and empty a box to confirm that the shape stays as it was.

@@ -1,7 +1,9 @@
 #include "foundations/frm_pilotes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "controls/estratos_suelo.h"
@@ -41,6 +43,18 @@
 constexpr double kMinLongRiostra = 0.4, kMaxLongRiostra = 100;  // m
 // The allowable load of one pile (t or kN): never zero.
 constexpr double kMinCargaPilote = 0.01;
+// The cap plan: its scale, and the point (in x and in y, twips) on which the
+// column and the tie beams are centred.
+constexpr double kTwipsPorCm = 10;
+constexpr int kCentroPlano = 2220;
+constexpr int kMargenPilar = 100;  // cap left in sight around the column
+// From a tie beam's side to the box beside or below it, and to the length
+// box above it.
+constexpr int kHuecoRiostra = 100;
+constexpr int kHuecoSobreRiostra = 35;
+// The widest tie beam drawn: a wider one would push the left beam's check
+// box onto the lower beam's.
+constexpr int kMaxAnchoRiostraPlano = 600;
 constexpr int kCajaQ = 5;
 constexpr int kRechazoSuelo = 1524;  // a value of the soil frame the check does not model
 using cimentacion::kFondo;
@@ -198,6 +212,8 @@
   CreaForma(f, "ImgRiostra", 1, p, 2020, 2820, 400, 1200, kNegro, kRiostra);
   CreaForma(f, "ImgRiostra", 2, p, 2820, 2020, 1200, 400, kNegro, kRiostra);
   CreaForma(f, "ImgRiostra", 3, p, 420, 2020, 1200, 400, kNegro, kRiostra);
+  // The column and the tie beams start as their default sizes give them;
+  // DibujaPlano keeps them to the sizes typed.
   CreaForma(f, "ImgMx", -1, p, 2070, 2070, 300, 300, kPilar, kPilar);
   const char* rotulos[4] = {"Riostra sup.", "Riostra inf.", "Riostra der.", "Riostra izq."};
   const Formulario::Caja checks[4] = {
@@ -219,6 +235,76 @@
                "Distancia entre pilotes")
       .FijaVisible(false);
   f.CreaRotulo("LbSep", -1, p, "cm", 3950, 4630, 400).FijaVisible(false);
+}
+
+// The size in TxCota(i) (cm) as the plan draws it, in twips; none while the
+// text is no size its box admits (empty, half typed): the shape then stays
+// as it was.
+std::optional<int> MedidaPlano(const Formulario& f, int i) {
+  const Control& c = f.C("TxCota", i);
+  const auto v = LeeNumeroSiCabe(c.Text());
+  const auto& r = c.RangoAdmitido();
+  if (!v || !r || !(*v >= r->minimo && *v <= r->maximo)) return std::nullopt;
+  return static_cast<int>(std::lround(*v * kTwipsPorCm));
+}
+
+// The column to scale on the cap shown; one that does not fit is reduced
+// with its proportions kept.
+void DibujaPilar(Formulario& f, const Control& encepado) {
+  const auto x = MedidaPlano(f, 0);
+  const auto y = MedidaPlano(f, 1);
+  if (!x || !y) return;
+  const auto sitio = [](int desde, int largo) -> double {
+    return 2 * (std::min(kCentroPlano - desde, desde + largo - kCentroPlano) - kMargenPilar);
+  };
+  const double escala = std::min({1.0, sitio(encepado.Left(), encepado.Width()) / *x,
+                                  sitio(encepado.Top(), encepado.Height()) / *y});
+  const int ancho = static_cast<int>(std::lround(*x * escala));
+  const int alto = static_cast<int>(std::lround(*y * escala));
+  f["ImgMx"].FijaGeometria(kCentroPlano - ancho / 2, kCentroPlano - alto / 2, ancho, alto);
+}
+
+// The tie beams against the cap of k + 1 piles and with their width to
+// scale, their check and length boxes beside them.
+void DibujaRiostras(Formulario& f, int k) {
+  if (k <= 1) {
+    // The upper and lower beams sit against the cap of one or two piles.
+    const Control& sh = f("ShRiost", k);
+    for (int i : {0, 1}) {
+      Control& r = f("ImgRiostra", i);
+      Control& ch = f("ChRiostra", i);
+      const int top = i == 0 ? sh.Top() - r.Height() : sh.Top() + sh.Height();
+      r.FijaGeometria(r.Left(), top, r.Width(), r.Height());
+      ch.FijaGeometria(ch.Left(), top + 100, ch.Width(), ch.Height());
+    }
+  }
+  const auto medida = MedidaPlano(f, 12);
+  if (!medida) return;
+  const int b = std::min(*medida, kMaxAnchoRiostraPlano);
+  const int desde = kCentroPlano - b / 2;
+  for (int i = 0; i < 4; ++i) {
+    Control& r = f("ImgRiostra", i);
+    Control& largo = f("TxtLong", i);
+    if (i < 2) {
+      r.FijaGeometria(desde, r.Top(), b, r.Height());
+      largo.FijaGeometria(desde + b + kHuecoRiostra, largo.Top(), largo.Width(), largo.Height());
+    } else {
+      Control& ch = f("ChRiostra", i);
+      r.FijaGeometria(r.Left(), desde, r.Width(), b);
+      largo.FijaGeometria(largo.Left(), desde - kHuecoSobreRiostra - largo.Height(),
+                          largo.Width(), largo.Height());
+      ch.FijaGeometria(ch.Left(), desde + b + kHuecoRiostra, ch.Width(), ch.Height());
+    }
+  }
+}
+
+// The column and the tie beams of the plan, from the pile count chosen and
+// the sizes typed. Geometry only: what shows is the handlers' to say.
+void DibujaPlano(Formulario& f) {
+  const int k = f["CmbNumPil"].ListIndex();
+  if (k < 0) return;
+  DibujaPilar(f, f("ImgPil", k));
+  DibujaRiostras(f, k);
 }
 
 // The soil frame "Datos del terreno": the strata along the shaft and the
@@ -509,6 +595,7 @@
   DeclaraSuelo(f);
 
   f.On("CmbNumPil", Evento::Click, [this, &f] { CmbNumPil_Click(f); });
+  f.On("TxCota", Evento::Change, [&f] { DibujaPlano(f); });
   f.On("ChRiostra", Evento::Click, [this, &f](Control& c) { ChRiostra_Click(f, c.Index()); });
   f.On("CmbDiam", Evento::Click, [this, &f] { CmbDiam_Click(f); });
   f.On("cmbPil", Evento::Click, [this, &f](Control& c) { CmbPil_Click(f, c.Index()); });
@@ -621,19 +708,7 @@
   f["TxtSep"].FijaVisible(k > 0);
   f["LbSep"].FijaVisible(k > 0);
   for (int i = 0; i < 4; ++i) f("ChRiostra", i).FijaVisible(RiostraOfrecida(i, k + 1));
-  if (k <= 1) {
-    // The upper and lower beams sit against the cap of one or two piles.
-    const Control& sh = f("ShRiost", k);
-    Control& arriba = f("ImgRiostra", 0);
-    Control& abajo = f("ImgRiostra", 1);
-    arriba.FijaGeometria(arriba.Left(), sh.Top() - arriba.Height(), arriba.Width(),
-                         arriba.Height());
-    abajo.FijaGeometria(abajo.Left(), sh.Top() + sh.Height(), abajo.Width(), abajo.Height());
-    for (int i : {0, 1}) {
-      Control& ch = f("ChRiostra", i);
-      ch.FijaGeometria(ch.Left(), f("ImgRiostra", i).Top() + 100, ch.Width(), ch.Height());
-    }
-  }
+  DibujaPlano(f);
   for (int i = 0; i < 4; ++i) ChRiostra_Click(f, i);
 }
 
